The tests for the config and data directories look at the TARROW_ overrides and the XDG base directories mostly one source at a time. They do not check that an override beats an absolute XDG base, or that a blank override falls back to that base rather than to the home default. They also do not check a blank XDG value, or one usable XDG value beside an unusable one. Please cover these cases, and check that the legacy lookups ignore blank, relative and tilde overrides too. A slip here would silently move a user's files, so the precedence should be pinned.

The directories come from three sources in a fixed order. The identity header states it: the TARROW_CONFIG_DIR and TARROW_DATA_DIR overrides come first, and otherwise the platform convention applies, which on Linux is XDG. The home defaults `.config/tarrow` and `.local/share/tarrow` are what remains when neither source gives a usable value. A precedence rule like this usually breaks where two sources meet.

The opening comment of the tests shows why those meeting points are thin. The override table sets both overrides to one value and clears the XDG variables, so only the override and the home decide. The other tests are described as varying one source at a time. That keeps each check easy to read, but it says little about which source wins when an override and an XDG base are both present.

Take `TARROW_CONFIG_DIR` set to a single space and `XDG_CONFIG_HOME` set to `/xdg/conf`. By the documented order, the blank override does not count and the result should be `/xdg/conf/tarrow`. Suppose the lookup treated a blank override as a reason to go straight to the home default. With the XDG variables cleared, that mistake gives the same answer as the correct rule, so the override table could not notice it. The new loop over blank values sets the absolute bases as well, and there the two behaviours give different paths.

The opposite mistake is to read XDG first. With `XDG_DATA_HOME` at `/xdg/data` and `TARROW_DATA_DIR` at `/srv/t`, the answer must be `/srv/t`, not `/xdg/data/tarrow`. I add `rel/dir` as a second value, because a relative path is refused as an XDG base but accepted as an override. If the absolute-path requirement ever leaked into the override handling, that value would expose it.

The per-variable independence check has a similar gap. Its blocks pair a named folder with an unset override: `/c` for the config side goes with an unset data override, and the data result is the home default. An override that is present but blank is a different input, since the variable exists and has characters in it. I want two more blocks, one with a blank config override beside `/d` and one with a tab in the data override beside `/c`. Each shows that the blank side falls back without disturbing the other.

On the XDG side, the present block with unusable values puts `conf` in `XDG_CONFIG_HOME` and an empty value in `XDG_DATA_HOME`, and both directories return to the home defaults. Both variables are unusable there, so the block cannot tell whether each one is judged separately. With `/xdg/conf` for config and `data` for data, I expect `/xdg/conf/tarrow` and the home's `.local/share/tarrow`. The mirrored block uses `./conf` and `/xdg/data`, so each variable is the rejected one once.

The forms of a single XDG value fit better in a table than in more nested blocks. I give it its own parameter type instead of adding an XDG column to the override cases. An extra column would force every override row to state a value that has nothing to do with it, and it would blur the existing table's promise that only the override and the home decide. The new table keeps the same conventions: one value for both variables, a short row name as the test suffix, and `~` standing for the sandbox home in the expected text.

Three rows are absolute: `/xdg`, `/xdg/` and `/`. The first two must both give `/xdg/tarrow`, and the root must give `/tarrow`. I compare `fs::path` values rather than strings, so the trailing-slash row checks that the same folder is meant and does not prescribe how the separator is written. That is the right strictness, because callers receive a path and not text.

Five rows are unusable: one space, a mix of blanks and a tab, `xdg/base`, `./xdg` and `../xdg`. All of them must leave the home defaults. A blank value is safe to expect here for two reasons: it either counts as unset or is a path that is not absolute, and both readings lead to the home default. The two dotted forms matter because a check that only looked for an initial letter would treat them differently from a plain relative name.

I considered adding base values that start with a blank or a tilde. The existing checks settle what a leading tilde means in an override, but not in an XDG variable, so an expectation there would be my own rule rather than the documented one. I leave such values out of the table. The same caution applies to the predecessor's folders under a relative base: the lookup probably shares its base handling with the current one, but that would have to be confirmed before a test claims it.

The legacy lookups do have a clear rule for the overrides, because the header says they never follow the TARROW_ variables. The present loop tries only an unset override and `/elsewhere`. A lookup that rejected absolute overrides but let `~/state` or `rel/dir` through would still pass. Adding a blank, a relative and a tilde value to that loop closes this gap, and the expected vectors stay as they are because the result must not depend on the override at all.

The comments have to follow. The file's opening paragraph must mention the second table and can no longer say that the remaining tests vary one source at a time. The independence test's comment has to admit blank overrides beside unset ones. The XDG test's comment should say that the default returns for the affected directory alone, and the legacy comment can no longer speak of two runs.

Failure messages deserve a little care in the loop over blank overrides. A failing comparison would print two paths but not say whether a space, a tab or a mixture caused it. I append the value in quotes to both checks. The loop over named folders does not need this, because the expected path is the override itself and already appears in the output.

No production behaviour changes, and no existing check is dropped or loosened. Every new expectation comes from the documented order of sources or from a rule the existing checks already apply to a neighbouring input. The variables are set through `ScopedEnv` inside a `Sandbox`, so each iteration restores its values before the next one, and the fixed paths such as `/xdg` and `/srv/t` are only compared. The header says that resolving a directory creates nothing, so these tests need no such folders on the machine.

@@ -1,10 +1,11 @@
 /*
  * Pins the names and folders derived from the application name: the constants built from it, the
  * banner's shape, and how the config and data directories are chosen from the TARROW_ overrides,
- * the XDG base directories and the sandbox home. The table test sets both overrides to one value
- * and clears the XDG variables, so only the override and the home decide. The other tests vary one
- * source at a time inside nested ScopedEnv blocks, and each block restores its variables when it
- * ends. The legacy lookups are checked to ignore the overrides, and resolving any directory is
+ * the XDG base directories and the sandbox home. One table sets both overrides to one value and
+ * clears the XDG variables, so only the override and the home decide; a second table sets both XDG
+ * variables to one value and clears the overrides. The other tests combine the sources inside
+ * nested ScopedEnv blocks, and each block restores its variables when it ends. The legacy lookups
+ * are checked to ignore the overrides, and resolving any directory is
  * checked to create nothing on disk.
  */
 #include "tarrow/state/identity.h"
@@ -99,8 +100,44 @@
                       DirCase{"relative", "rel/dir", "rel/dir", "rel/dir"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only one override is set in each block, which shows the two variables are read independently;
-// each block's ScopedEnv restores the environment before the next block runs.
+// Which directories an XDG base gives when both XDG variables hold it and no override is set.
+struct XdgCase {
+    const char* name;
+    std::string base;             // XDG_CONFIG_HOME / XDG_DATA_HOME
+    std::string expected_config;  // "~" stands for the sandbox home
+    std::string expected_data;
+};
+
+class XdgTable : public ::testing::TestWithParam<XdgCase> {};
+
+// An absolute base gets the application folder appended, whether or not it ends in a slash; a
+// blank base or a relative one, dotted forms included, leaves the home defaults.
+TEST_P(XdgTable, ConfigAndDataDirectories) {
+    const XdgCase& c = GetParam();
+    Sandbox box;
+    ScopedEnv config("TARROW_CONFIG_DIR", std::nullopt);
+    ScopedEnv data("TARROW_DATA_DIR", std::nullopt);
+    ScopedEnv xdg_config("XDG_CONFIG_HOME", c.base);
+    ScopedEnv xdg_data("XDG_DATA_HOME", c.base);
+    EXPECT_EQ(identity::config_dir(), expand(box, c.expected_config));
+    EXPECT_EQ(identity::data_dir(), expand(box, c.expected_data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, XdgTable,
+    ::testing::Values(XdgCase{"absolute", "/xdg", "/xdg/tarrow", "/xdg/tarrow"},
+                      XdgCase{"trailing_slash", "/xdg/", "/xdg/tarrow", "/xdg/tarrow"},
+                      XdgCase{"root", "/", "/tarrow", "/tarrow"},
+                      XdgCase{"one_space", " ", "~/.config/tarrow", "~/.local/share/tarrow"},
+                      XdgCase{"blanks", "  \t ", "~/.config/tarrow", "~/.local/share/tarrow"},
+                      XdgCase{"relative", "xdg/base", "~/.config/tarrow", "~/.local/share/tarrow"},
+                      XdgCase{"dot", "./xdg", "~/.config/tarrow", "~/.local/share/tarrow"},
+                      XdgCase{"parent", "../xdg", "~/.config/tarrow", "~/.local/share/tarrow"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One override names a folder in each block while the other is unset or blank, which shows the two
+// variables are read independently; each block's ScopedEnv restores the environment before the
+// next block runs.
 TEST(Directories, EachOverrideMovesOnlyItsOwnDirectory) {
     Sandbox box;
     ScopedEnv xdg_config("XDG_CONFIG_HOME", std::nullopt);
@@ -117,11 +154,44 @@
         EXPECT_EQ(identity::config_dir(), fs::path("/c"));
         EXPECT_EQ(identity::data_dir(), box.home() / ".local/share/tarrow");
     }
+    {
+        ScopedEnv config("TARROW_CONFIG_DIR", " ");
+        ScopedEnv data("TARROW_DATA_DIR", "/d");
+        EXPECT_EQ(identity::data_dir(), fs::path("/d"));
+        EXPECT_EQ(identity::config_dir(), box.home() / ".config/tarrow");
+    }
+    {
+        ScopedEnv config("TARROW_CONFIG_DIR", "/c");
+        ScopedEnv data("TARROW_DATA_DIR", "\t");
+        EXPECT_EQ(identity::config_dir(), fs::path("/c"));
+        EXPECT_EQ(identity::data_dir(), box.home() / ".local/share/tarrow");
+    }
+}
+
+// Absolute XDG bases are set beside the overrides here. An override that names a folder, even a
+// relative one, wins over the base, while a blank override leaves the base in charge instead of
+// skipping to the home default.
+TEST(Directories, OverridesWinOverXdgBasesUnlessBlank) {
+    Sandbox box;
+    ScopedEnv xdg_config("XDG_CONFIG_HOME", "/xdg/conf");
+    ScopedEnv xdg_data("XDG_DATA_HOME", "/xdg/data");
+    for (const char* value : {"/srv/t", "rel/dir"}) {
+        ScopedEnv config("TARROW_CONFIG_DIR", value);
+        ScopedEnv data("TARROW_DATA_DIR", value);
+        EXPECT_EQ(identity::config_dir(), fs::path(value));
+        EXPECT_EQ(identity::data_dir(), fs::path(value));
+    }
+    for (const char* value : {" ", "\t", "  \t "}) {
+        ScopedEnv config("TARROW_CONFIG_DIR", value);
+        ScopedEnv data("TARROW_DATA_DIR", value);
+        EXPECT_EQ(identity::config_dir(), fs::path("/xdg/conf/tarrow")) << '"' << value << '"';
+        EXPECT_EQ(identity::data_dir(), fs::path("/xdg/data/tarrow")) << '"' << value << '"';
+    }
 }
 
 // An absolute XDG base gets the application folder appended, and the legacy lookups use the same
 // base with the predecessor's folder name; a relative or empty value counts as unset, and the home
-// defaults return.
+// default returns for that directory alone, whatever the other variable holds.
 TEST(Directories, AbsoluteXdgBaseDirectoriesAreHonouredRelativeOnesIgnored) {
     Sandbox box;
     ScopedEnv config("TARROW_CONFIG_DIR", std::nullopt);
@@ -135,6 +205,18 @@
         EXPECT_EQ(identity::legacy_data_dirs(), std::vector<fs::path>{"/xdg/data/fennick"});
     }
     {
+        ScopedEnv xdg_config("XDG_CONFIG_HOME", "/xdg/conf");
+        ScopedEnv xdg_data("XDG_DATA_HOME", "data");
+        EXPECT_EQ(identity::config_dir(), fs::path("/xdg/conf/tarrow"));
+        EXPECT_EQ(identity::data_dir(), box.home() / ".local/share/tarrow");
+    }
+    {
+        ScopedEnv xdg_config("XDG_CONFIG_HOME", "./conf");
+        ScopedEnv xdg_data("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(identity::config_dir(), box.home() / ".config/tarrow");
+        EXPECT_EQ(identity::data_dir(), fs::path("/xdg/data/tarrow"));
+    }
+    {
         ScopedEnv xdg_config("XDG_CONFIG_HOME", "conf");
         ScopedEnv xdg_data("XDG_DATA_HOME", "");
         EXPECT_EQ(identity::config_dir(), box.home() / ".config/tarrow");
@@ -142,8 +224,8 @@
     }
 }
 
-// The legacy lookups are run with both overrides unset and then set to another folder, and they
-// give the same home-based folders both times.
+// The legacy lookups are run with both overrides unset, blank, relative, led by a tilde and set to
+// another folder, and they give the same home-based folders every time.
 TEST(Directories, LegacyDirectoriesIgnoreTheOverrides) {
     Sandbox box;
     ScopedEnv xdg_config("XDG_CONFIG_HOME", std::nullopt);
@@ -151,7 +233,9 @@
     const std::vector<fs::path> config{box.home() / ".config/fennick"};
     const std::vector<fs::path> data{box.home() / ".local/share/fennick"};
     for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>("/elsewhere")}) {
+         {std::optional<std::string>(), std::optional<std::string>(" "),
+          std::optional<std::string>("rel/dir"), std::optional<std::string>("~/state"),
+          std::optional<std::string>("/elsewhere")}) {
         ScopedEnv c("TARROW_CONFIG_DIR", value);
         ScopedEnv d("TARROW_DATA_DIR", value);
         EXPECT_EQ(identity::legacy_config_dirs(), config);
